The completion tests check option values through a list of hand-written command lines, so many options, and often one of an option's two spellings, have no case in bash, zsh or fish. An option whose values complete wrongly can go unnoticed. We want the long and short spellings of every value-taking option of the root command, check-filehandlers, check-mount, checksum, cull and permissions checked in all three shells, following the option tables. Bash and fish currently start anew for each command line. They should answer a whole list in one run, as zsh does, so the wider coverage stays affordable.

The shared cases are literal entries such as `cull --age`, `cull --workers` and `permissions --usr-ptrn`, each with one chosen spelling. The completions under test are generated, and the option tables already record for each option whether it takes a value and what that value names. A hand-picked list therefore covers whatever somebody thought of, while the tables know the whole set. A new row in a table gets no completion check until somebody writes an entry for it.

Simply adding entries makes the bash and fish tests expensive. Their loops call `bash(c.words)` and `fish(c.words)` once per case, and each call goes through `run`, which starts a new child in its own namespace. The zsh helper already takes a list of lines and types them all into one shell. With both spellings of each option the list grows by several dozen lines, so I want bash and fish to work the zsh way before I widen the coverage.

For the extra cases I read `internal::Table<R>::rows` directly. Each row carries its `OptionInfo` with `longName`, `shortName`, `choices` and `names`, and `kindOf` on the index of the member variant says whether the option is a flag. Flags are skipped because they take no value. A short spelling is added only when `shortName` is not zero, so `--timeout`, which has none, gets one line and `--user` gets two.

The expected candidates come from `names` and the fixture. A user option typed with `c` must give `carol` and `cust_sqlbackup`, and a group option typed with `c` must give `cust`. A directory option typed with `r` must give `reports` and `rsync`, and a file option must give `report.txt` as well. An option that names nothing is asked with an empty word and must offer exactly its choice words, which is an empty set for patterns, durations, numbers and modes.

Take `crate_warden cull -g c`. The cull table has a row with short name `g`, long name `group` and `Names::kGroup`, so the generated list holds that line and its `--group` twin, both wanting `cust`. For `crate_warden --metrics-file r`, the row names a file and the expected set is `report.txt`, `reports` and `rsync`. Neither line has to be written out by hand any more.

I keep the literal cases and append the generated ones behind them. The generated expectations share a source with the completions: if a row lost its `naming`, both would probably change together and still agree. The literal entries pin the intended behaviour independently of the tables, while the generated ones show that the three shells follow the tables for both spellings. Each kind catches what the other misses.

I considered walking `cli::subcommands()` instead of naming the records. The names on the first Tab already come from there, but the cases also need the rows with their member types, and `Table<R>` gives those directly. The price is one call per record together with its command word. That list is short, and a wrong command word would fail at once because the shells would not offer the expected values.

The bash driver currently treats all its arguments as one command line. Passing each line as a single joined string would be awkward, because the last word is often empty and splitting on spaces loses a trailing empty word. I keep one argument per word and put `<<tab>>` after each line. At that argument the driver completes the words collected so far, prints the candidates and the `compopt` calls, and then prints `<<end>>`.

Running the completion function repeatedly in one bash could let `COMPREPLY` or another variable carry over from one line to the next. Each line therefore runs in a subshell that starts with an empty `calls` array. Under `set -u`, an unbound variable in the function now ends only that subshell, so the driver exits with 7 when the subshell fails. Such an error still makes the `exitedWith(0)` check fail instead of looking like an empty answer.

For example, the lines for `cull --age` with an empty word and `cull --user r` today need two bash processes. Under the new driver one process prints `compopt: +o default +o bashdefault`, `<<end>>`, `root` and `<<end>>`. The parser turns that into two sets, the first holding the `compopt` text and the second holding `root`. These are exactly the sets that `BashTellsReadlineHowToTreatValues` wants for those two cases.

The fish driver needs only a loop over the remaining arguments with an `<<end>>` after each line. The `echo` also makes the last status zero, which is why the closing `true` is no longer needed. The comment about `string replace` still matters, since a candidate without a description does not match the pattern, so I keep it next to that command inside the loop.

Zsh already writes `<<end>>`, but to a separate file per line, and the helper then opens those files by number. With a common separator the numbered files have no purpose. All candidates can go to the one file named by `$2`, and the same parser reads the output of all three shells. The numbered `<<end N>>` on the terminal has to stay, because the driver waits for it before it types the next line.

The parser has to keep empty answers, since a line without candidates is a legitimate result for `--age`. It pushes a set at every `<<end>>`, even when that set is empty, and it ignores anything after the last marker. A shell that stops early therefore yields too few sets. One comparison helper asserts that the counts match before it compares any set, so a missing answer cannot shift the later ones onto the wrong cases, and it names the command line in its trace. The zsh helper keeps its own message about a Tab that did not finish.

The bash test must go on ignoring `compopt` entries for the shared cases, because they describe how readline treats the values and are not candidates. I apply the same `erase_if` to each returned set, while the separate readline test keeps comparing those entries exactly. One run now answers all lines within the single default timeout of 60 seconds. That is probably ample for the list, but it still has to be checked on a slow machine, above all for zsh, which loads its completion system first.

@@ -29,26 +29,36 @@
 const std::string kZshDir = std::string(CW_BINARY_DIR) + "/dist/zsh-completion";
 const std::string kFishDir = std::string(CW_BINARY_DIR) + "/dist/fish-completion";
 
-// Sources the completion, sets COMP_WORDS to the words (the last one is completed), calls the
-// function and prints COMPREPLY one per line, then each compopt call as "compopt: ARGS".
+// Sources the completion, then collects the arguments as the words of a line. At each "<<tab>>"
+// argument it sets COMP_WORDS to the words so far (the last one is completed), calls the
+// function and prints COMPREPLY one per line, then each compopt call as "compopt: ARGS", then
+// "<<end>>". The subshell keeps what one line leaves behind from the next.
 const char kBashDriver[] = R"(
 set -u
 source "$1" || exit 9
 shift
 complete -p crate_warden >/dev/null || exit 8
-calls=()
 compopt() { calls+=("compopt: $*"); }
-COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
-_crate_warden
-printf '%s\n' "${COMPREPLY[@]}" "${calls[@]}"
+words=()
+for word in "$@"; do
+  if [[ $word != '<<tab>>' ]]; then words+=("$word"); continue; fi
+  (
+    calls=()
+    COMP_WORDS=("${words[@]}")
+    COMP_CWORD=$((${#words[@]} - 1))
+    _crate_warden
+    printf '%s\n' "${COMPREPLY[@]}" "${calls[@]}"
+  ) || exit 7
+  echo '<<end>>'
+  words=()
+done
 )";
 
 // Starts an interactive zsh without start-up files on a pseudo-terminal, loads the completion
 // system with the completion's folder in front of fpath (once: compinit is slow), then types each
 // line ($3...) and a Tab. The Tab runs complete-word; our compadd appends every candidate it is
-// given (after zsh's own matching against the word) to the file $2.N for line N, and the widget
-// ends the file with "<<end>>", prints "<<end N>>" and clears the line for the next one.
+// given (after zsh's own matching against the word) to the file $2, and the widget adds
+// "<<end>>" to it, prints "<<end N>>" for line N and clears the line for the next one.
 const char kZshDriver[] = R"(
 zmodload zsh/zpty || exit 9
 zpty cw zsh -f -i || exit 9
@@ -57,12 +67,12 @@
 compadd() {
   if (( \${@[(I)-[OAD]]} )); then builtin compadd \"\$@\"; return; fi
   local -a hits; builtin compadd -O hits \"\$@\"; local ret=\$?
-  (( \$#hits )) && print -rl -- \"\${hits[@]}\" >>\$__cw_out
+  (( \$#hits )) && print -rl -- \"\${hits[@]}\" >>$2
   builtin compadd \"\$@\"; return ret
 }
 __cw_tab() {
-  __cw_out=$2.\$((++__cw_n)); zle complete-word
-  print -r -- '<<end>>' >>\$__cw_out; print -r -- \"<<end \$__cw_n>>\"; zle kill-whole-line
+  zle complete-word; print -r -- '<<end>>' >>$2
+  print -r -- \"<<end \$((++__cw_n))>>\"; zle kill-whole-line
 }
 zle -N __cw_tab; bindkey '^I' __cw_tab"
 integer i=0
@@ -76,23 +86,33 @@
 // The candidates of fish, found the way an installed completion is: by its folder alone.
 const char kFishDriver[] = R"(
 set fish_complete_path $argv[1]
-# Lines without a description leave string replace without a replacement: not a failure.
-complete -C $argv[2] | string replace -r '\t.*' ''
-true
+for line in $argv[2..-1]
+  # Candidates without a description leave string replace without a replacement: not a failure.
+  complete -C $line | string replace -r '\t.*' ''
+  echo '<<end>>'
+end
 )";
 
 std::string joinWords(const std::vector<std::string>& words) {
   return fmt::format("{}", fmt::join(words, " "));
 }
 
-Words lines(const std::string& text, bool stripSlash) {
-  Words out;
+// The candidates of each completed line, from what a driver wrote: one candidate per row, and
+// "<<end>>" after those of a line. A line that was not finished is left out.
+std::vector<Words> blocks(const std::string& text, bool stripSlash) {
+  std::vector<Words> out;
+  Words block;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line == "<<end>>") continue;
+    if (line == "<<end>>") {
+      out.push_back(block);
+      block.clear();
+      continue;
+    }
+    if (line.empty()) continue;
     // Directories carry their "/" in zsh and fish, not in bash's COMPREPLY.
     if (stripSlash && line.size() > 1 && line.back() == '/') line.pop_back();
-    out.insert(line);
+    block.insert(line);
   }
   return out;
 }
@@ -128,13 +148,17 @@
     return test::runInNamespace(o);
   }
 
-  Words bash(const std::vector<std::string>& words) {
+  // The candidates and compopt calls of each line in one bash.
+  std::vector<Words> bash(const std::vector<std::vector<std::string>>& lines) {
     std::vector<std::string> argv{"bash", "--norc", "--noprofile", "-c", kBashDriver, "driver", kBash};
-    argv.insert(argv.end(), words.begin(), words.end());
+    for (const auto& words : lines) {
+      argv.insert(argv.end(), words.begin(), words.end());
+      argv.push_back("<<tab>>");
+    }
     auto r = run(argv);
     EXPECT_TRUE(r.exitedWith(0)) << test::describe(r);
     EXPECT_EQ(r.err, "");
-    return lines(r.out, false);
+    return blocks(r.out, false);
   }
 
   // The candidates of each line in one zsh.
@@ -144,21 +168,19 @@
     for (const auto& words : lines) argv.push_back(joinWords(words));
     auto r = run(argv);
     EXPECT_TRUE(r.exitedWith(0)) << test::describe(r);
-    std::vector<Words> out;
-    for (std::size_t i = 1; i <= lines.size(); ++i) {
-      std::string file = fmt::format("{}.{}", hits, i);
-      std::string text = fs::exists(file) ? test::readFile(file) : "";
-      EXPECT_NE(text.find("<<end>>"), std::string::npos) << "the Tab did not finish\n" << test::describe(r);
-      out.push_back(::crate_warden::lines(text, true));
-    }
+    std::vector<Words> out = blocks(fs::exists(hits) ? test::readFile(hits) : "", true);
+    EXPECT_EQ(out.size(), lines.size()) << "a Tab did not finish\n" << test::describe(r);
     return out;
   }
 
-  Words fish(const std::vector<std::string>& words) {
-    auto r = run({"fish", "--no-config", "-c", kFishDriver, kFishDir, joinWords(words)});
+  // The candidates of each line in one fish.
+  std::vector<Words> fish(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::string> argv{"fish", "--no-config", "-c", kFishDriver, kFishDir};
+    for (const auto& words : lines) argv.push_back(joinWords(words));
+    auto r = run(argv);
     EXPECT_TRUE(r.exitedWith(0)) << test::describe(r);
     EXPECT_EQ(r.err, "");
-    return lines(r.out, true);
+    return blocks(r.out, true);
   }
 
   test::TempDir dir_{"cw_completion"};
@@ -170,11 +192,69 @@
   Words want;
 };
 
+std::vector<std::vector<std::string>> linesOf(std::span<const Case> cases) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& c : cases) out.push_back(c.words);
+  return out;
+}
+
+// Compares what a shell gave for each line with what its case wants.
+void expectCandidates(const std::vector<Words>& got, std::span<const Case> cases) {
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(joinWords(cases[i].words));
+    EXPECT_EQ(got[i], cases[i].want);
+  }
+}
+
+// The line that goes on from words with an option and the start of its value, and the
+// candidates that the option's table row calls for among the fixture accounts and files.
+Case valueCase(std::vector<std::string> words, const std::string& option, const internal::OptionInfo& info) {
+  std::string typed;
+  Words want;
+  switch (info.names) {
+    case internal::Names::kNothing:
+      // The words of a choice option; no candidates for any other value.
+      for (std::string_view choice : info.choices) want.insert(std::string(choice));
+      break;
+    case internal::Names::kUser:
+      typed = "c";
+      want = {"carol", "cust_sqlbackup"};
+      break;
+    case internal::Names::kGroup:
+      typed = "c";
+      want = {"cust"};
+      break;
+    case internal::Names::kDirectory:
+      typed = "r";
+      want = {"reports", "rsync"};
+      break;
+    case internal::Names::kFile:
+      typed = "r";
+      want = {"report.txt", "reports", "rsync"};
+      break;
+  }
+  words.push_back(option);
+  words.push_back(typed);
+  return {std::move(words), std::move(want)};
+}
+
+// Adds the long and the short spelling of each option in R's table that takes a value.
+template <class R>
+void addOptionCases(std::vector<Case>& cases, const std::vector<std::string>& command) {
+  for (const auto& row : internal::Table<R>::rows) {
+    const internal::OptionInfo& info = row.info;
+    if (internal::kindOf(row.member.index(), !info.choices.empty()) == internal::Kind::kFlag) continue;
+    cases.push_back(valueCase(command, fmt::format("--{}", info.longName), info));
+    if (info.shortName != 0) cases.push_back(valueCase(command, fmt::format("-{}", info.shortName), info));
+  }
+}
+
 const std::vector<Case>& sharedCases() {
   static const std::vector<Case> cases = [] {
     Words names;
     for (const auto& s : cli::subcommands()) names.insert(std::string(s.name));
-    return std::vector<Case>{
+    std::vector<Case> all{
         // Names on the first Tab; an alias only when no name fits what was typed.
         {{"crate_warden", ""}, names},
         {{"crate_warden", "cu"}, {"cull"}},
@@ -202,18 +282,25 @@
         {{"crate_warden", "cull", "--workers", ""}, {}},
         {{"crate_warden", "permissions", "--usr-ptrn", ""}, {}},
     };
+    // The cases above pin the intent; these hold the shells to the option tables.
+    addOptionCases<internal::Common>(all, {"crate_warden"});
+    addOptionCases<internal::CheckFileHandlers>(all, {"crate_warden", "check-filehandlers"});
+    addOptionCases<internal::CheckMount>(all, {"crate_warden", "check-mount"});
+    addOptionCases<internal::Cksum>(all, {"crate_warden", "checksum"});
+    addOptionCases<internal::Cull>(all, {"crate_warden", "cull"});
+    addOptionCases<internal::Perms>(all, {"crate_warden", "permissions"});
+    return all;
   }();
   return cases;
 }
 
 TEST_F(Completion, BashOffersNamesOptionsAndValuesByKind) {
-  for (const auto& c : sharedCases()) {
-    SCOPED_TRACE(joinWords(c.words));
-    Words got = bash(c.words);
+  std::vector<Words> got = bash(linesOf(sharedCases()));
+  for (auto& words : got) {
     // File names are quoted by readline; values with nothing to offer switch the default off.
-    std::erase_if(got, [](const std::string& w) { return w.starts_with("compopt: "); });
-    EXPECT_EQ(got, c.want);
-  }
+    std::erase_if(words, [](const std::string& w) { return w.starts_with("compopt: "); });
+  }
+  expectCandidates(got, sharedCases());
 }
 
 TEST_F(Completion, BashTellsReadlineHowToTreatValues) {
@@ -225,34 +312,21 @@
       {{"crate_warden", "cull", "--user", "nobody-here"}, {"compopt: +o default +o bashdefault"}},
       {{"crate_warden", "cull", "--user", "r"}, {"root"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(joinWords(c.words));
-    EXPECT_EQ(bash(c.words), c.want);
-  }
+  expectCandidates(bash(linesOf(cases)), cases);
 }
 
 TEST_F(Completion, ZshOffersNamesOptionsAndValuesByKind) {
   if (::access("/usr/bin/zsh", X_OK) != 0 && ::access("/bin/zsh", X_OK) != 0) {
     GTEST_SKIP() << "zsh is not installed (scripts/install-deps installs it)";
   }
-  std::vector<std::vector<std::string>> lines;
-  for (const auto& c : sharedCases()) lines.push_back(c.words);
-  std::vector<Words> got = zsh(lines);
-  ASSERT_EQ(got.size(), sharedCases().size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(joinWords(sharedCases()[i].words));
-    EXPECT_EQ(got[i], sharedCases()[i].want);
-  }
+  expectCandidates(zsh(linesOf(sharedCases())), sharedCases());
 }
 
 TEST_F(Completion, FishOffersNamesOptionsAndValuesByKind) {
   if (::access("/usr/bin/fish", X_OK) != 0 && ::access("/bin/fish", X_OK) != 0) {
     GTEST_SKIP() << "fish is not installed (scripts/install-deps installs it)";
   }
-  for (const auto& c : sharedCases()) {
-    SCOPED_TRACE(joinWords(c.words));
-    EXPECT_EQ(fish(c.words), c.want);
-  }
+  expectCandidates(fish(linesOf(sharedCases())), sharedCases());
 }
 
 }  // namespace
